Simulated time in VirtualClock does not reliably move forward. If a callback calls Advance itself and goes past the outer call's target, the outer call sets Now() back to an earlier time. A negative step also moves Now() back, and a very long interval or delay can overflow into the past. A callback that keeps scheduling itself with no delay makes Advance loop forever, so the test hangs without explanation. Now() should never go back, very long waits should stay in the far future, and such a loop should end the test with a message giving the simulated time.

Tests read Now() and schedule work relative to it, so the clock is only useful if its time moves in one direction. Advance computes target once, as now_ + milliseconds, runs the queue up to that target, and finally assigns now_ = target. That last assignment assumes that nothing else moved now_ beyond target in the meantime. The comment in the loop says that a callback may schedule or cancel entries, but a callback can also call Advance, because it is a public method. A handler that stands in for a user or a peer has a plausible reason to do so.

Take Now() at 0, a callback scheduled at 40 that calls Advance(200), and a test that calls Advance(100). The inner call starts at 40 and leaves now_ at 240. The outer loop then finds nothing due by 100 and sets now_ to 100. The test has already seen effects from as late as 240, yet Now() reads 100, and a following CallAfter(50) is due at 150, in a stretch of time that has already been played. With the new last line, qMax(now_, target) keeps 240, and the same CallAfter(50) is due at 290.

When the inner call stays within the outer target, nothing changes. If the callback at 40 calls Advance(30), the inner call ends at 70, the outer loop carries on with what is due by 100, and both the present and the new last line give 100. Taking the maximum is therefore enough, and the outer call does not have to know whether a nested call took place. I considered refusing nested calls outright, but that would forbid the harmless case too, and some existing test may well depend on it.

A negative step is the second way back. From 100, Advance(-5) gives a target of 95, runs nothing due at 100 and leaves now_ at 95. CallAfter already turns a negative delay into 0, so I follow the same rule here: Advance(-5) behaves like Advance(0), which runs whatever is due now and leaves Now() at 100. This is a visible difference for anyone who passes a negative step. The calls I know of in the tests pass positive steps, so I expect no test to notice it.

The third way is arithmetic. Arm adds interval_.count() to clock_.Now(), and CallAfter adds the delay to now_, both without a range check. A test that wants a timer to stay out of the way might use std::chrono::milliseconds::max(). At Now() 0 that sum still fits in qint64, but at Now() 1 it overflows, which is undefined behaviour. Where the value wraps, the due time becomes the most negative number, the entry sorts to the front of the queue, and the next Advance fires a timer that was meant to wait practically forever.

All three sums need the same treatment, so I put it in one helper, DueAfter, instead of repeating the check. It raises a negative delay to 0 and compares the delay with the room left before kEndOfTime, so the addition itself can never overflow. With Now() at 1 and the maximum interval, the due time is now kEndOfTime, and an ordinary Advance leaves the timer armed. The subtraction in the check is safe because now_ can no longer become negative once every step forward goes through this helper.

Arm returns early for an interval of 0 or less, and that check has to stay where it is. DueAfter would otherwise turn such an interval into a timer that is due immediately, whereas an interval of 0 never fires. In CallAfter, by contrast, a delay of 0 is valid, and the comment there about Advance(0) stays true because the helper does the clamping that qMax does today.

The last problem is time that stops. Anything scheduled by a callback and due by target runs in the same Advance, so a callback that calls CallAfter(0) with itself again is always due, and the while condition never becomes false. Today the test simply hangs, and the only hint is whatever timeout the test runner has. Postponing zero-delay entries to the next Advance would avoid the loop, but it would break the documented rule that they run in this same call, so detecting the loop is the better choice.

StallCheck counts how many entries one Advance call runs at the same due time and starts again at 1 when the due time changes. A timer that re-arms at 1000, 2000 and 3000 therefore never gets beyond 1 by itself. The limit is 1,000,000 entries, far more than a realistic simulated exchange should need at a single millisecond. The count happens before the entry runs, so exactly 1,000,000 entries are allowed, and the next one ends the test through qFatal with the simulated time in the message. I prefer qFatal to leaving the loop quietly, because a test that continues with entries still due would fail later in some confusing place.

The check is a local object in Advance, so it needs no new member in the class and the header stays as it is. A nested Advance gets its own count, which is fine for the loop described above, since that loop runs inside a single call. Ordinary chains keep their order, because the queue and its keys are not touched.

A test should pin down the nested case with 240 as the final Now(), along with the smaller nested step that still ends at 100. It should also check that Advance(-5) leaves Now() alone and runs an entry that is due now, and that a timer with the maximum interval, armed after the clock has moved, is still armed after another Advance. A thousand zero-delay callbacks in a chain should all run in one Advance(0). The fatal path ends the process, so it probably needs a separate process if it is tested at all.

@@ -3,13 +3,58 @@
  * keeps a map ordered by due time and then by arming sequence. Advance repeatedly takes the
  * earliest entry due by its target, moves Now() to that entry's due time and runs it, either
  * firing the timer or calling the plain callback. A timer fires once per arming, and a handler
- * re-arms it to repeat.
+ * re-arms it to repeat. Now() never goes back, even when a callback advances the clock itself,
+ * and a chain of callbacks that keeps time from moving on ends the test with a message.
  */
 #include "support/VirtualClock.h"
 
+#include <QtDebug>
+#include <limits>
 #include <optional>
 
 namespace mv47::test {
+
+namespace {
+
+// The latest time the clock can hold. Longer waits end here.
+constexpr qint64 kEndOfTime = std::numeric_limits<qint64>::max();
+
+// How many entries one Advance may run at a single due time. Simulated peers stay far below this,
+// so reaching it means that a callback keeps scheduling more work with no delay.
+constexpr int kMaxEntriesAtOneTime = 1'000'000;
+
+// The time `delay` milliseconds after `now`. A negative delay counts as 0, and a sum that would
+// overflow becomes kEndOfTime, so the result is never earlier than `now`.
+qint64 DueAfter(qint64 now, qint64 delay) {
+    const qint64 wait = qMax<qint64>(0, delay);
+    // Comparing with the room that is left avoids the overflowing addition itself.
+    if (wait > kEndOfTime - now)
+        return kEndOfTime;
+    return now + wait;
+}
+
+// Notices when Advance keeps running entries without simulated time moving on. Without it, such
+// a test would hang and say nothing about the cause.
+class StallCheck {
+public:
+    // Called for each entry, just before it runs.
+    void Count(qint64 due) {
+        if (due != due_) {
+            due_ = due;
+            count_ = 0;
+        }
+        if (++count_ > kMaxEntriesAtOneTime)
+            qFatal("VirtualClock: %d entries have run at %lld ms and another is due; "
+                   "does a callback keep scheduling itself with no delay?",
+                   kMaxEntriesAtOneTime, static_cast<long long>(due));
+    }
+
+private:
+    qint64 due_ = -1; // no entry is due before 0
+    int count_ = 0;
+};
+
+} // namespace
 
 class VirtualTimer : public Timer {
 public:
@@ -32,7 +77,7 @@
         Disarm();
         if (interval_ <= 0ms)
             return; // an interval of 0 never fires
-        key_ = clock_.Schedule({this, {}}, clock_.Now() + interval_.count());
+        key_ = clock_.Schedule({this, {}}, DueAfter(clock_.Now(), interval_.count()));
     }
     void Disarm() override {
         if (key_) {
@@ -78,11 +123,13 @@
 
 void VirtualClock::CallAfter(qint64 milliseconds, std::function<void()> callback) {
     // Negative delays become 0, so the callback runs on the next Advance, even Advance(0).
-    Schedule({nullptr, std::move(callback)}, now_ + qMax<qint64>(0, milliseconds));
+    Schedule({nullptr, std::move(callback)}, DueAfter(now_, milliseconds));
 }
 
 void VirtualClock::Advance(qint64 milliseconds) {
-    const qint64 target = now_ + milliseconds;
+    // A negative step counts as 0: whatever is due now runs, and Now() does not go back.
+    const qint64 target = DueAfter(now_, milliseconds);
+    StallCheck stall;
     while (!queue_.empty() && queue_.begin()->first.first <= target) {
         // The entry is extracted before it runs, so the callback may schedule or cancel entries,
         // and anything it schedules due by target runs in this same call. For example, from Now 0,
@@ -90,13 +137,16 @@
         // which ends with Now at 3500.
         auto node = queue_.extract(queue_.begin());
         now_ = node.key().first;
+        stall.Count(now_);
         Entry& entry = node.mapped();
         if (entry.timer)
             entry.timer->Fire();
         else if (entry.callback)
             entry.callback();
     }
-    now_ = target;
+    // A callback may have called Advance itself and gone past this target. The later time stands:
+    // from Now 0, a callback at 40 that calls Advance(200) makes Advance(100) end at 240.
+    now_ = qMax(now_, target);
 }
 
 } // namespace mv47::test
